The shine on the Knight's Sword starts abruptly. It is absent on the rest frame, then appears at once as a bright patch on the blade beside the guard, while the guard, grip and pommel never catch the light. Let it travel the full length of the sword, entering from beyond the pommel, crossing grip and guard, and leaving past the point, dimmer on gold and dimmest on leather. It should still finish in the first half of the loop and reach the point as the star begins to rise, so on the blade it starts later and moves faster. The rest frame and the second half must stay as they are.

The shine is a soft white band whose centre `yc` moves from 0.75 to −0.05 as `s` goes from 0 to 1, and it is drawn only while `s` is strictly between those values. It reaches 0.08 to either side of its centre and is clipped to `blade`. The guard's gradient begins at y 0.715, so the band's starting position already lies partly over the visible steel just below the guard. The strict test on `s` hides it at rest, but the band has nowhere to come in from.

The numbers show the jump. At t = 0, `s` is 0 and nothing is drawn. At t = 0.01, `smooth_step(0.02)` is about 0.0012, so `yc` is about 0.749 and the band covers roughly y 0.669 to 0.829. At y 0.715 the gradient gives an alpha of about 126. The steel beside the guard therefore goes from no shine to about half opacity in one small time step, and because the easing is slow at its start, the patch then lingers there before it moves.

The other half of the problem is that the band is clipped to the blade alone. The gold guard and pommel have gradients that suggest polished metal, yet they stay static while a strong light passes right next to them. If the light comes in from beyond the pommel, both problems go away together: the hilt takes part, and the band starts where there is nothing to light.

I considered keeping the present path and fading the band's alpha in over the first few hundredths of the loop. That would soften the jump, but the hilt would stay dead and the timing would gain another window. I also considered one wide band laid over the finished sword. That would wash over the dark outlines, which the blade's shine currently avoids by being drawn before its stroke, and it would put the same white on leather as on steel. Drawing the band part by part, after each part's fill and before its outline, keeps the existing layering and lets each material have its own colour and strength.

So the band moves into a small helper, `draw_shine`, which takes the part, the centre, a colour and a peak alpha. `drawing_terms.h` already offers `highlight_band`, which builds exactly this transparent, peak, transparent gradient, and `rect`, which gives an empty path when a rectangle is refused. With white and 220 the blade gets the same gradient as before at any given centre. The rectangle becomes 0.4 wide instead of 0.2 because the guard reaches 0.17 to either side. That makes no difference on the blade, since the clip still decides where the band shows.

The end positions need care. The pommel is centred at y 1.035 and ends at 1.083, so a start at 1.17 puts the near edge of the band at 1.09, just clear of it. An end at −0.09 puts the trailing edge at −0.01, just past the point at y 0. I leave a small margin at both ends on purpose, because an edge landing exactly on the point would make the comparison depend on the last bit of the float arithmetic. With these ends the explicit test on `s` is no longer needed.

The timing against the star matters more than the speed along the blade. The star starts to rise at t = 0.42, where `s` is about 0.931. The present centre is then at about 0.005, and the new one is at 1.17 − 1.26 × 0.931, about −0.004. Both are practically at the point, so the light still seems to set off the star and its window can stay as it is. The cost is that the centre covers 1.26 units instead of 0.8 in the same half of the loop, so the shine crosses the blade faster and arrives there later.

At t = 0.1, `s` is 0.104. Under the present lines the centre is at about 0.667, on the blade. Under the new ones it is at about 1.039, almost the middle of the pommel, with the band covering roughly 0.959 to 1.119, so the pommel and the end of the grip light up and the blade does not. At t = 0.25, `s` is 0.5: the present centre is 0.35, while the new one is 0.54, already on the blade.

Each clipped fill builds a coverage mask of the canvas size, so four unconditional calls per frame would be wasteful. `draw_shine` therefore compares the band with the part's `bounds()` and returns early when they do not meet. During the run this leaves only the parts near the band. In the second half `s` is 1, so no part meets the band and no mask is made for the shine.

For the materials I keep 220 on steel, use a warm white at 170 on the guard and pommel, and a softer tan at 90 on the grip. The grip's band goes on after the wraps, so that the light passes over them, but before the grip's outline. Where parts overlap, the later opaque fill covers any shine on the part beneath it, so the light does not build up twice at the joints.

A test should pin the rest frame and a few second-half frames, such as t = 0.5 and t = 0.6, as pixel-identical to today's. It should also check that a frame at t = 0.01 differs from the rest frame nowhere, since the new centre is then about 1.1685 and the band still lies beyond the pommel. At t = 0.1 the pommel should be brighter than at rest and the blade unchanged. Any saved pictures of first-half frames would still have to be checked, because those frames change by intent.

@@ -1,8 +1,10 @@
 // "Knight's Sword": a leaning sword modelled pointing straight down +y with
-// its point on the hotspot. A shine runs up the blade and a star flashes at
-// its point.
+// its point on the hotspot. A shine runs the length of the sword, from beyond
+// the pommel over grip, guard and blade, and a star flashes at the point as
+// the shine reaches it.
 
 #include <cmath>
+#include <cstdint>
 
 #include "motion/color.h"
 #include "motion/gradient.h"
@@ -24,7 +26,35 @@
 using terms::radial;
 using terms::rounded;
 using terms::smooth_step;
+using terms::highlight_band;
+using terms::rect;
 using motion::rgba;
+
+// The shine is a soft band across the sword, reaching shine_half to either side of its centre and
+// shine_side to either side of the blade's axis (the guard, the widest part, reaches 0.17).
+constexpr float shine_half = 0.08f;
+constexpr float shine_side = 0.2f;
+
+// Where the centre starts and ends. The pommel ends at y 1.083 and the point is at y 0, so the
+// band is just clear of the sword at both ends of its run.
+constexpr float shine_from = 1.17f;
+constexpr float shine_to = -0.09f;
+
+// The warm white (#RRGGBB) and peak alpha of the shine on the guard and the pommel.
+constexpr std::uint32_t gold_shine = 0xFFF6D6;
+constexpr std::uint8_t gold_peak = 170;
+
+// The shine centred at height yc as it falls on one part of the sword, clipped to that part.
+// Called between the part's fill and its outline, so the outline stays dark.
+void draw_shine(const motion::Pen& pen, const raster::Path& part, float yc, std::uint32_t rrggbb,
+                std::uint8_t peak) {
+    const float y0 = yc - shine_half;
+    const float y1 = yc + shine_half;
+    // A clipped fill makes a mask of the canvas size: none for a part the band does not touch.
+    const raster::Rect box = part.bounds();
+    if (y1 <= box.top || y0 >= box.bottom) return;
+    pen.fill_shader_clipped(part, rect(-shine_side, y0, shine_side, y1), highlight_band(y0, y1, rrggbb, peak));
+}
 
 }  // namespace
 
@@ -54,28 +84,18 @@
                     motion::linear_shader({0.0f, 0.0f}, {0.0f, 0.72f}, dark));
     pen.stroke(line({0.0f, 0.2f}, {0.0f, 0.7f}), rgba(0x78, 0x84, 0x98, 200), 0.016f);
 
-    // Runs from the guard (y 0.75) past the point (y −0.05) in the first half.
+    // The shine makes its whole run in the first half and is at the point when the star begins to
+    // rise (t = 0.42). With s at 0 or 1 the band lies clear of the sword, so nothing shows at rest.
+    // For example, s = 0.5 puts the band at yc = 1.17 − 0.63 = 0.54.
     const float s = smooth_step(2.0f * t);
-    // The band is drawn only strictly between rest states, so nothing shows when s is 0 or 1. For
-    // example, s = 0.5 puts the band at yc = 0.75 − 0.4 = 0.35.
-    if (s > 0.0f && s < 1.0f) {
-        const float yc = 0.75f - 0.8f * s;
-        // The height comes from the same two edges the gradient uses, so the band and its fade
-        // span match. The band is skipped if the rectangle cannot be built.
-        if (auto r = raster::Path::rect(-0.1f, yc - 0.08f, 0.2f, (yc + 0.08f) - (yc - 0.08f)); r.ok()) {
-            const motion::ColorStop shine[] = {{0.0f, rgba(0xFF, 0xFF, 0xFF, 0)},
-                                               {0.5f, rgba(0xFF, 0xFF, 0xFF, 220)},
-                                               {1.0f, rgba(0xFF, 0xFF, 0xFF, 0)}};
-            // Clipped to the blade, so the 0.2-wide band never shows beyond the blade's edges.
-            pen.fill_shader_clipped(blade, r.value(),
-                                    motion::linear_shader({0.0f, yc - 0.08f}, {0.0f, yc + 0.08f}, shine));
-        }
-    }
+    const float yc = shine_from - (shine_from - shine_to) * s;
+    draw_shine(pen, blade, yc, 0xFFFFFF, 220);
     pen.stroke(blade, rgba(0x28, 0x2E, 0x3C, 190), 0.022f);
 
     const motion::ColorStop gold[] = {
         {0.0f, rgba(0xFF, 0xE8, 0x8C)}, {0.5f, rgba(0xDE, 0xA2, 0x28)}, {1.0f, rgba(0x96, 0x60, 0x0E)}};
     pen.fill_shader(guard, motion::linear_shader({0.0f, 0.715f}, {0.0f, 0.775f}, gold));
+    draw_shine(pen, guard, yc, gold_shine, gold_peak);
     pen.stroke(guard, rgba(0x5A, 0x38, 0x06, 200), 0.016f);
 
     const motion::ColorStop leather[] = {{0.0f, rgba(0x96, 0x56, 0x34)}, {1.0f, rgba(0x50, 0x28, 0x16)}};
@@ -85,12 +105,15 @@
         const float y = 0.79f + 0.035f * float(j);
         pen.stroke_clipped(grip, line({-0.04f, y}, {0.04f, y + 0.025f}), rgba(0x32, 0x18, 0x0C, 200), 0.01f);
     }
+    // Leather is dull: the shine is faint here, and passes over the wraps.
+    draw_shine(pen, grip, yc, 0xFFE0BC, 90);
     pen.stroke(grip, rgba(0x32, 0x18, 0x0C, 200), 0.014f);
 
     const motion::ColorStop ball[] = {
         {0.0f, rgba(0xFF, 0xEC, 0xA0)}, {0.6f, rgba(0xDE, 0xA2, 0x28)}, {1.0f, rgba(0x96, 0x60, 0x0E)}};
     // The highlight is offset up and to the left of the pommel centre (0, 1.035).
     pen.fill_shader(pommel, radial({-0.015f, 1.02f}, 0.07f, ball));
+    draw_shine(pen, pommel, yc, gold_shine, gold_peak);
     pen.stroke(pommel, rgba(0x5A, 0x38, 0x06, 200), 0.016f);
 
     // Rises over 0.42 … 0.52, holds until 0.55, gone by 0.75. The divisors
